Make wait_complete's terminal text say what is going on. The usage line doesn't explain the two numbers it prints or when a picture counts as complete. A display that can't be opened, or a PROGRAM that can't be executed, gives no reason. Keep the exit codes.

Someone who runs the tool without arguments today gets one line, `usage: wait_complete PROGRAM [ARG ...]`, and exit code 2. That line gives the calling form but not the result: it does not say that two numbers come out, what units they have, or what ends the measurement. The two ways to fail at startup say even less. If `XOpenDisplay` returns null, `main` returns 2 in silence, which is the same code as wrong usage. If `execvp` fails, the child calls `_exit(127)` without a message, and the parent goes on to its `while (!mapped)` loop.

I extend the usage text so that it names `MS` and `RSS_KB` and states the settling rule. The settling time is formatted from `kSettled`, because a number typed into the text would become wrong as soon as someone tunes the constant. `count()` has an implementation-defined integer type, so I cast it to `long long` to match `%lld`. For the display I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to `:9` and no server there, the present code prints nothing, while the new code prints `wait_complete: cannot open display ":9"`. With `DISPLAY` unset, the quotes are empty, which points at the cause just as well.

For the child, `std::perror(argv[1])` directly after `execvp` is enough, since `errno` still holds the reason at that point. For a missing program called `nosuch`, the terminal shows `nosuch: No such file or directory` instead of nothing. The call is reached only when `execvp` fails, so it adds no work between `start` and a successful exec, and the measured time is not affected. The parent still waits for a window after such a failure, so the user probably has to interrupt it, but now knows why.

All the new text goes to stderr, so a script that reads the two numbers from stdout is not disturbed. A test should pin exit code 2 for both missing arguments and an unopenable display, with empty stdout and the matching text on stderr.

@@ -59,17 +59,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wait_complete PROGRAM [ARG ...]\n");
+    std::fprintf(stderr,
+                 "usage: wait_complete PROGRAM [ARG ...]\n"
+                 "\n"
+                 "Starts PROGRAM, waits for its window's complete first picture, prints\n"
+                 "\"MS RSS_KB\" and ends PROGRAM.\n"
+                 "  MS      milliseconds from just before exec to that picture\n"
+                 "  RSS_KB  resident size of PROGRAM at the end, in kB\n"
+                 "A picture is complete once its pixels stay the same for %lld ms.\n",
+                 static_cast<long long>(kSettled.count()));
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) {
+    std::fprintf(stderr, "wait_complete: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    std::perror(argv[1]);
     _exit(127);
   }
   Window mapped = 0;
